The sight check in ConeView is hard to follow. canActorSeeIt and raytrace return true when the point is hidden, yet their bodies give no hint of that, so the negation in isInsideView looks like a bug. The angle and triangle code uses locals such as rl, rr, b1 and b2, and the cone's half angle is a bare expression written twice. The triangle comment also omits that a cone never yet turned accepts every point. Please make the wording and local names say what the code does. Results and public names must stay as they are.

The difficulty here is one of reading, not of behaviour. canActorSeeIt returns true when there is no map or when tileSize is not positive, and otherwise it returns whatever raytrace gives. isInsideView then uses !canActorSeeIt(point, map). Taken by name, that expression says that a point is in view when the actor cannot see it. The code is right, because true means hidden, but nothing in either body says so. A maintainer could easily "fix" the negation and invert the sight of each enemy.

The obvious cure would be to rename canActorSeeIt or to flip its result. I reject both. The function is declared in the header, and the tests compare its result directly with a hidden flag, so either step would reach beyond this file. The header does mention the reversed meaning, but the person who is tempted to remove the negation is looking at the definitions. I therefore state the meaning there: once in the opening comment, once at the guard in canActorSeeIt and once above the negation in isInsideView.

raytrace needs the same treatment at its exits. Leaving the grid returns true, and this applies to the end cell as well, because the bounds test runs before the wall test. A wall cell returns !(x == x1 && y == y1), so a wall hides the end unless that wall is the end cell. Falling out of the loop returns false. The present comment about the hero's own cell explains only the exception and leaves the reader to work out the rule. I put the rule first and the exception after it, and I give the other two exits a short comment each.

In angleIsChanged, r, rl and rr are the facing direction and the directions of the two sides, all in radians. I call them facing, leftAngle and rightAngle, which matches leftCorner and rightCorner, the members they feed. The expression M_PI / 3 appears twice with opposite signs, and it is the half angle of the cone. It belongs beside kSideLength as a named constant, because these two values together define the cone's shape.

The type of that constant matters. At present r is a float and M_PI / 3 is a double, so the subtraction and the addition are done in double and then narrowed to float. If I declared the constant as float to match kSideLength, the sums would be done on a rounded value and the last bit of a corner could change. Declaring kHalfAngle as double keeps the arithmetic exactly as it is. For 90 degrees, both forms give side directions of 30 and 150 degrees, so leftCorner is about (750, 1299) and rightCorner about (750, -1299).

In PointInTriangle, o, a and b are the apex and the two far corners, and b1, b2 and b3 are tests against the three sides. Because b is a corner while b1 is a flag, the short names are misleading as well as terse. I use apex, left and right for the points, and I name each flag after the side it tests. The corners always run from left to right as seen from the apex, so all three values are negative for a point inside a cone that has been turned. This is why a flag that is true can fairly be called the inside of its side.

The comment on the return value also has a gap. It says that the signs agree inside the triangle, but they agree in one more case: a cone that has not been turned yet, whose corners are both still zero. Then left and right equal the apex. A test expects sign({1, 2}, {3, 5}, {-1, 0}) to be 2 * 5 - 4 * 2, which is the cross product of the first two points taken relative to the third. When the second and third points coincide, that product is 0.

Take an owner at (0, 0), zero corners and the point (-5000, 9000). Under the present lines b1, b2 and b3 are all false, so the comparison succeeds and the function returns true. Under the new lines the three renamed flags are also false and the result is again true. The tests expect true for this very point, probably for this case, so I must not reduce the return to a conjunction of the three flags, although the new names invite it. The comment now explains why the comparison stays.

The edge case keeps its explanation, slightly sharpened. On an edge of a real triangle one value is 0 while another is negative, so the flags differ and the point is outside. In canActorSeeIt the locals become apex and tile, with the same divisions and the same truncation to int. With a tile size of 50, the point (130, 20) falls in column 2 and row 0 both before and after.

No new test is needed, since no result changes. The existing checks already hold the parts that a careless rewrite could break: points halfway along leftCorner and a quarter of the way along rightCorner are outside, and a cell behind a wall is not in view. In isInsideView I keep the call inside the expression instead of storing it in a local, because a local evaluated first would walk the grid for points that fail the triangle test.

@@ -2,6 +2,9 @@
  * Decides whether a pixel point is in an enemy's sight. angleIsChanged stores the two far corners
  * as offsets from the owner, so the cone follows him without being recomputed; isInsideView then
  * runs the triangle test and, for points that pass it, the walk over the tile grid.
+ *
+ * Mind the sense of the results: PointInTriangle and isInsideView return true for a point in the
+ * cone or in view, canActorSeeIt and raytrace return true for a point that is hidden.
  */
 #include "world/ConeView.h"
 
@@ -14,19 +17,20 @@
 #include "world/TiledMap.h"
 
 namespace {
-constexpr float kSideLength = 1500.f;
+constexpr float kSideLength = 1500.f;    // from the apex to a far corner, pixels
+constexpr double kHalfAngle = M_PI / 3;  // from the facing direction to a side, radians
 }
 
 ConeView::ConeView(Actor* o) : owner(o) {}
 
 void ConeView::angleIsChanged(float degrees) {
-    const float r = float(double(degrees) * M_PI / 180.0);
-    const float rl = float(r - M_PI / 3);
-    const float rr = float(r + M_PI / 3);
+    const float facing = float(double(degrees) * M_PI / 180.0);
+    const float leftAngle = float(facing - kHalfAngle);
+    const float rightAngle = float(facing + kHalfAngle);
     // Sine gives x and cosine y because the angle starts at straight up: facing 0 degrees, the
     // corners are about (-1299, 750) and (1299, 750).
-    leftCorner = eng::Vec2(std::sin(rl) * kSideLength, std::cos(rl) * kSideLength);
-    rightCorner = eng::Vec2(std::sin(rr) * kSideLength, std::cos(rr) * kSideLength);
+    leftCorner = eng::Vec2(std::sin(leftAngle) * kSideLength, std::cos(leftAngle) * kSideLength);
+    rightCorner = eng::Vec2(std::sin(rightAngle) * kSideLength, std::cos(rightAngle) * kSideLength);
 }
 
 float ConeView::sign(const eng::Vec2& p1, const eng::Vec2& p2, const eng::Vec2& p3) {
@@ -34,25 +38,29 @@
 }
 
 bool ConeView::PointInTriangle(const eng::Vec2& point) {
-    const eng::Vec2 o = owner ? owner->getPosition() : eng::Vec2();
-    const eng::Vec2 a = o + leftCorner;
-    const eng::Vec2 b = o + rightCorner;
-    const bool b1 = sign(point, o, a) < 0.f;
-    const bool b2 = sign(point, a, b) < 0.f;
-    const bool b3 = sign(point, b, o) < 0.f;
-    // The three signs agree inside the triangle; on an edge one of them is 0, which is not below
-    // zero, so the match breaks.
-    return b1 == b2 && b2 == b3;
+    const eng::Vec2 apex = owner ? owner->getPosition() : eng::Vec2();
+    const eng::Vec2 left = apex + leftCorner;
+    const eng::Vec2 right = apex + rightCorner;
+    const bool insideLeftSide = sign(point, apex, left) < 0.f;
+    const bool insideFarSide = sign(point, left, right) < 0.f;
+    const bool insideRightSide = sign(point, right, apex) < 0.f;
+    // Inside the triangle all three are true. On an edge one sign is 0, which is not below zero,
+    // while another is below it, so the match breaks.
+    // Before the first angleIsChanged both corners are zero: every sign is 0, all three are false
+    // and they match, so such a cone takes in every point.
+    return insideLeftSide == insideFarSide && insideFarSide == insideRightSide;
 }
 
 bool ConeView::canActorSeeIt(const eng::Vec2& point, TiledMap* map) {
+    // True means hidden, despite the name; without a usable grid every point counts as hidden.
     if (!map || map->tileSize <= 0) return true;
-    const eng::Vec2 o = owner ? owner->getPosition() : eng::Vec2();
-    const float t = float(map->tileSize);
-    return raytrace(int(o.x / t), int(o.y / t), int(point.x / t), int(point.y / t), map);
+    const eng::Vec2 apex = owner ? owner->getPosition() : eng::Vec2();
+    const float tile = float(map->tileSize);
+    return raytrace(int(apex.x / tile), int(apex.y / tile), int(point.x / tile), int(point.y / tile), map);
 }
 
 bool ConeView::isInsideView(const eng::Vec2& point, TiledMap* map) {
+    // The negation is intended: canActorSeeIt is true for a point that a wall hides.
     return PointInTriangle(point) && !canActorSeeIt(point, map);
 }
 
@@ -71,9 +79,10 @@
     dx *= 2;
     dy *= 2;
     while (n > 0) {
+        // A cell outside the grid hides the end, also when it is the end cell itself.
         if (x < 0 || x >= map->width || y < 0 || y >= map->height) return true;
         if (map->grid[size_t(x)][size_t(y)]->tileKind == TileKind::Wall) {
-            // The hero's own cell never hides him.
+            // A wall hides the end unless it is the end cell: the hero's own cell never hides him.
             return !(x == x1 && y == y1);
         }
         if (error > 0) {
@@ -85,5 +94,6 @@
         }
         --n;
     }
+    // Every cell up to the end was free of walls: not hidden.
     return false;
 }
